`decodeMp3Sound` can lose sound without telling its caller. If the file becomes shorter between the walk and the end of decoding, the missing bytes look like the normal end of the stream, and the caller gets a short result with no error. That case must fail with an error saying the file got shorter. A read that fails must be reported in the system's words, not the decoder's. A frame the decoder returns an error for is dropped without a trace; it must be noted as damage lasting as long as the frame plays. Intact files must decode as they do today.

The decoder gets its bytes through `readWindow`, which serves the range from `begin` to `end` that the walk found. It returns 0 when nothing is left of that range, and otherwise it passes on whatever `safeReadAt` returned. Those two sources of a zero mean different things. The first is the true end of the stream. The second means the file itself ended although `left` is still positive, so bytes that the walk counted are gone.

libmpg123 sees only the return value, and a zero is how a reader signals end of file. It therefore probably answers the next `mpg123_framebyframe_next` with `MPG123_DONE`, and the loop breaks just as it does after the last frame. Nothing records that the end came too early.

Take a stream with `begin` at 0 and `end` at 1,000,000, in a file that is cut to 600,000 bytes after the walk. When `at` reaches 600,000, `left` is 400,000, `safeReadAt` returns 0, and `readWindow` returns that 0. The decoder finishes, and the caller holds a sound about 40 percent short with `error` untouched. One caller in the program writes the decoded sound out as the common form, so such a result would probably be kept as if it were good.

A read that returns -1 is less dangerous but still badly reported. The errno is available inside `readWindow`, yet nothing stores it. If the decoder does report an error, the message is built from `mpg123_strerror`, which knows only that its reader failed. The opening code already quotes `systemErrorText(errno)` when `::open` fails, so a failing drive deserves the same wording later on. I also don't want to depend on the decoder turning every failed read into an error status, because it is told to resync without limit.

There is a third silent loss after the read. When `mpg123_framebyframe_decode` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the code sets `bytes` to 0. Then `frames` is 0, `whole` is false for any known frame, and `decodedNothing` is false as well. Unless the walk already listed the frame as broken, it goes through `if (frames == 0) continue;` and leaves no damage. The `Mp3Damage` comment explicitly includes a frame the decoder could not decode, so this falls short of what the type promises.

For the reads, I want the fact recorded where it is known. `StreamWindow` is already the handle passed to both callbacks, so it can carry an `errnum` and a `shortened` flag. `readWindow` sets one of them when `safeReadAt` gives no bytes while some are still due, and it returns -1 in both cases. Once either is set, every later read returns -1 immediately, so the decoder cannot continue past the hole and the first cause is the one reported.

One alternative is to compare `window.at` with the window's length after the loop. I don't trust that, because the decoder is free to seek, and it may also stop before the last byte when the walk notes a cut last frame. Another is to check the file size with `fstat` before decoding, but that misses a file shortened while the loop runs. Watching the reads themselves covers the whole time that bytes are needed, and it adds no system call.

A request for zero bytes needs care. `safeReadAt` with a size of 0 may well return 0, and the new logic would take that for a shortened file. `readWindow` therefore returns 0 for `size == 0` before it reads anything. The real end of the stream keeps its existing path: `left <= 0` still returns 0 and marks nothing.

The loop has to look at the window before it looks at the status. If `MPG123_DONE` were tested first, a failed read that the decoder treats as the end would still escape. So the failure branch comes first, taken when `window.failed()` holds or when the status is none of the three good ones, and only then does `MPG123_DONE` break out. Since that break is the regular way out of the loop, no further check is needed after it. In the shortened example, the read at 600,000 now sets `shortened`, and the call fails with the «ошибка декодирования» message ending in «файл стал короче, пока его читали».

Opening follows the same rule. `StreamWindow` opens the file in its constructor and keeps errno at once, so the text no longer depends on errno surviving until the message is built. `mpg123_open_handle` may itself read from the stream, so the window is checked again after it succeeds. One small helper, `decoderFailure`, chooses the wording for both places: the window's text if the window failed, otherwise the decoder's. Both message prefixes stay as they are. Because the struct owns a descriptor and the decoder holds its address, I delete its copy operations.

For a refused frame, I keep the result of the status test in `refused` and let it count towards `lost`. The stretch also needs a length. With `frames` at 0, `from` and `to` would be equal, and every later damage time would sit too early by the frame's duration. So `decodedSamples` advances by `parsed.samples` when the header is known. For an MPEG-1 layer 3 frame of 1152 samples at 44,100 Hz, refused after 441,000 samples with no gaps, nothing is noted today; with this approach the stretch runs from 10.0 to about 10.026 seconds. If the header cannot be parsed, there is no length to use, and the stretch is noted with none.

`silentBefore` should treat a refused frame as it treats one that decoded to nothing, and become false. The existing comment gives the reason: the next frame may fail the same way, and its zeros must not pass as sound starting out of silence. `cleanSamples` is not affected, because a lost frame takes the `continue` before it is counted.

For an intact file none of the new conditions becomes true. Every read inside the window returns bytes, `failed()` stays false, and the status checks lead to the same branches as before. A frame that decodes successfully to zero samples, as edge trimming can produce, is not refused, so it still passes without damage. The contract towards callers also holds: an empty result with `error` set already means that the file could not be decoded. As with any error halfway through, part of the sound has already gone to the sink by then.

A test should copy a clean file, decode it with a sink that shortens the copy on its first call, and expect an empty result with a non-empty `error`. The copy should be long enough that the decoder cannot already have read the part that is cut off. A second check should decode the untouched file and compare `cleanSamples` and the damage list with the expected values. The refused frame is harder to provoke from a file, because libmpg123 usually fills what it cannot decode with zeros and reports success, so that branch probably has to rest on reading the code.

@@ -26,25 +26,57 @@
     qint64 begin = 0;
     qint64 end = 0;
     qint64 at = 0; // from begin
+    // The first failure to give the stream's bytes. The decoder may take one for the
+    // stream's end, so it is kept here for the caller to see.
+    int errnum = 0;         // of the open or the read that failed; 0 when none did
+    bool shortened = false; // the file ends before the stream the walk found in it
+
+    StreamWindow(const QString& file, qint64 streamBegin, qint64 streamEnd)
+        : fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC)),
+          begin(streamBegin), end(streamEnd)
+    {
+        if (fd < 0)
+            errnum = errno;
+    }
+    // It owns the descriptor, and the decoder holds its address.
+    StreamWindow(const StreamWindow&) = delete;
+    StreamWindow& operator=(const StreamWindow&) = delete;
 
     ~StreamWindow()
     {
         if (fd >= 0)
             ::close(fd);
     }
+
+    bool failed() const { return errnum != 0 || shortened; }
+
+    QString failureText() const
+    {
+        return errnum != 0 ? systemErrorText(errnum)
+                           : QStringLiteral("файл стал короче, пока его читали");
+    }
 };
 
 mpg123_ssize_t readWindow(void* handle, void* buffer, size_t size)
 {
     auto* window = static_cast<StreamWindow*>(handle);
+    if (window->failed())
+        return -1;
     const qint64 left = window->end - window->begin - window->at;
-    if (left <= 0)
+    if (left <= 0 || size == 0)
         return 0;
     const ssize_t got = safeReadAt(window->fd, buffer, size_t(std::min<qint64>(qint64(size), left)),
                                    off_t(window->begin + window->at));
-    if (got > 0)
+    if (got > 0) {
         window->at += got;
-    return got;
+        return got;
+    }
+    // Bytes of the stream are still due: the file's end here is a failure too.
+    if (got < 0)
+        window->errnum = errno;
+    else
+        window->shortened = true;
+    return -1;
 }
 
 off_t seekWindow(void* handle, off_t offset, int whence)
@@ -76,6 +108,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why the decoding stopped. A failure to read the file goes first: the decoder knows only
+// that it got no bytes.
+QString decoderFailure(const StreamWindow& window, mpg123_handle* decoder)
+{
+    return window.failed() ? window.failureText() : QString::fromUtf8(mpg123_strerror(decoder));
 }
 
 // A granule that holds coded values but came out as pure zeros, to the frame's end: libmpg123
@@ -142,17 +181,13 @@
     mpg123_format_none(decoder.get());
     mpg123_format(decoder.get(), rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                   MPG123_ENC_FLOAT_32);
-    StreamWindow window;
-    window.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    window.begin = walked->streamBegin;
-    window.end = walked->streamEnd;
-    if (window.fd < 0 ||
+    StreamWindow window(file, walked->streamBegin, walked->streamEnd);
+    // Asked again after the opening, which may read of the stream already.
+    if (window.failed() ||
         mpg123_replace_reader_handle(decoder.get(), readWindow, seekWindow, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder.get(), &window) != MPG123_OK) {
-        fail(error,
-             QStringLiteral("не удалось открыть %1: %2")
-                 .arg(file, window.fd < 0 ? systemErrorText(errno)
-                                          : QString::fromUtf8(mpg123_strerror(decoder.get()))));
+        mpg123_open_handle(decoder.get(), &window) != MPG123_OK || window.failed()) {
+        fail(error, QStringLiteral("не удалось открыть %1: %2")
+                        .arg(file, decoderFailure(window, decoder.get())));
         return std::nullopt;
     }
     const bool mix = mono && channels == 2;
@@ -169,13 +204,15 @@
         if (stop && count % 256 == 0 && stop())
             return std::nullopt;
         status = mpg123_framebyframe_next(decoder.get());
+        // The window before the status: a failed read may pass for the stream's end.
+        if (window.failed() ||
+            (status != MPG123_DONE && status != MPG123_OK && status != MPG123_NEW_FORMAT)) {
+            fail(error, QStringLiteral("ошибка декодирования %1: %2")
+                            .arg(file, decoderFailure(window, decoder.get())));
+            return std::nullopt;
+        }
         if (status == MPG123_DONE)
             break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            fail(error, QStringLiteral("ошибка декодирования %1: %2")
-                            .arg(file, QString::fromUtf8(mpg123_strerror(decoder.get()))));
-            return std::nullopt;
-        }
         const qint64 at = walked->streamBegin + qint64(mpg123_framepos(decoder.get()));
         unsigned long header = 0;
         unsigned char* body = nullptr;
@@ -197,7 +234,8 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         status = mpg123_framebyframe_decode(decoder.get(), &number, &audio, &bytes);
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+        const bool refused = status != MPG123_OK && status != MPG123_NEW_FORMAT;
+        if (refused)
             bytes = 0;
         const auto* samples = reinterpret_cast<const float*>(audio);
         const size_t frames = bytes / sizeof(float) / size_t(channels);
@@ -211,13 +249,14 @@
         // frames (the decoder resyncs through anything): not sound of the file's frames.
         const bool beyondTheWalk =
             double(sound.cleanSamples + qint64(frames)) > walked->seconds * double(rate) + 1152;
-        const bool lost = decodedNothing || beyondTheWalk ||
+        const bool lost = decodedNothing || refused || beyondTheWalk ||
                           std::binary_search(broken.cbegin(), broken.cend(), at);
         // The zeros of a frame that failed are no silence: the next may fail the same way.
-        if (decodedNothing)
+        if (decodedNothing || refused)
             silentBefore = false;
         const double from = double(decodedSamples) / double(rate) + gapSeconds;
-        decodedSamples += qint64(frames);
+        // A refused frame gives no samples, but the time it would have played passes.
+        decodedSamples += refused && known ? qint64(parsed.samples) : qint64(frames);
         if (lost) {
             addMp3Damage(sound.frames.damage,
                          {at, from, double(decodedSamples) / double(rate) + gapSeconds});
